The dictionary tests cover a word list whose affix file is missing, but not a pair that is complete and still no Hunspell dictionary. TSpellChecker promises to leave such a pair out of DictionaryNames() and to refuse to load it. Please cover a word list without its leading count and an affix file that is not text. Loading by name or by path should fail and clear the underlines, and settings naming such a pair should turn checking off until they name a good one. Also show that small sound pairs are offered in sorted order and load.

The check that ends just above the settings test asserts that lonely.dic is absent from names. That file is left out because it has no affix file beside it, so what is pinned there is the presence of both files. Nothing in that check says what happens when both files exist and one of them holds the wrong thing.

TSpellChecker documents more than that. DictionaryNames() leaves out a pair that is plainly no Hunspell pair, and it names two forms: a word list that does not start with its count, and an affix file that is not text. It also says that such a pair is never loaded. That promise matters to a user who drops a plain word list into the Dictionaries folder. If it were accepted, the choice of dictionaries would offer something that cannot check properly, and correct words would probably be underlined.

These pairs could be added as data files beside test.dic and latin1.dic, which is how the constants at the top work. I prefer to write them from the test. The whole point of each case is a few bytes of content, and a reader should see those bytes next to the expectation. A binary affix file in the source tree is also awkward to review. So I need a small helper, WriteFile, that reports whether every byte went out, and a fixture method, AddPair, that puts the two files in the temporary Dictionaries folder through Local.

Both helpers return bool and the tests wrap them in ASSERT_TRUE. This matters more here than usual, because most of the new expectations are negative. If the files were silently not written, the name would be absent from the list and the load would fail, and a damaged-pair test would pass for the wrong reason. WriteFile therefore compares the count returned by write with bytes.size() and also requires flush to succeed.

The same worry calls for a positive control. kSoundWords is "1\nfeed\n" and kSoundAffix is "SET UTF-8\n", about the smallest pair that Hunspell accepts. Each damaged case changes just one of the two and keeps the other sound. If a test writes the sound pair with the same helper and loads it, then a refusal in the other cases comes from the content and not from the way the files are made.

Take own.dic holding "feed\ntitle\n" with a sound affix file. In the present tests no such pair is ever written, so a checker that offered or loaded it would still satisfy the check on lonely.dic. With the new case, DictionaryNames() must not contain own.dic, and LoadDictionary must return false for it. HasDictionary() must then be false, and the description holding "teh feed" must go from one underlined word, "teh", to none.

I try the load both by file name and by absolute path. The two probably take different routes: a name is searched for in the dictionary folders, while an absolute path is used as it is. A check of the content that sits only in the search would miss the second. Before each attempt I load kTestDictionary again and assert that "teh" is underlined, because otherwise the second round would start with checking already off and its last two expectations would prove nothing.

There are three damaged cases in the table. One is words with no count at all. One has a heading line before the count, so a number is in the file but not at its start. The last keeps the sound word list and pairs it with binary bytes. For those I repeat 0x00, 0x01, 0xFF and 0xFE sixteen times, which mixes NUL, a control character and bytes that are not valid UTF-8, so the case does not depend on which sign of binary content the checker looks for. I leave out an empty word list, since the documented wording does not mention it by name.

For the sound pairs I write zz_own first and ab_own second, so the order of creation differs from the sorted order. The list also takes in the system's Hunspell folders, so I cannot compare it whole or expect fixed positions. What I can require is that ab_own.dic is present, that it comes before en_US.dic, and that en_US.dic comes before zz_own.dic. I also require en_US.dic to occur once, which is a real check on a machine that has a system dictionary of the same name.

Loading ab_own.dic then has to give the path in the temporary folder. With only one word in the list, "feed" must be accepted and "title" must be reported. The second of these shows that the words really come from the new pair, because a checker that accepted everything would fail there.

Settings are the route by which a user's choice reaches the checker, so they deserve a test of their own. ApplySettings loads again when the name changed or when no dictionary is loaded. Naming own.dic must therefore leave no dictionary and no underline in "teh feed", and naming en_US.dic afterwards must bring back its path and the underline under "teh". I expect no fallback to the default dictionary in the first step, since a failed load is documented as leaving checking off. I keep this apart from the existing settings test, because that one changes a single flag between its two calls and its comments describe that sequence.

Apart from the tests, the opening comment has to change. It says that the small dictionaries live in tests/ui/data/spell, which is no longer the whole truth once some of them are written by the tests. It should also mention damaged dictionaries as part of what the file covers. QByteArray becomes a type used directly, so it gets its own include. No existing expectation has to change, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // Live spell checking: what is underlined in attached fields under each
-// option, the dictionary search, and the corrections made while typing, with
-// small dictionaries of our own (tests/ui/data/spell).
+// option, the dictionary search and the damaged dictionaries it refuses, and
+// the corrections made while typing, with small dictionaries of our own (in
+// tests/ui/data/spell, or written by the test itself).
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,10 @@
 const QString kTestDictionary = kDataDir + QStringLiteral("test.dic");
 // Holds the same words kept in ISO 8859-1, and is loaded only by EightBitDictionary.
 const QString kLatin1Dictionary = kDataDir + QStringLiteral("latin1.dic");
+// The smallest sound pair: a word list that starts with its count, and an affix file that only
+// names the encoding. The damaged pairs each replace one of the two.
+const QByteArray kSoundWords = "1\nfeed\n";
+const QByteArray kSoundAffix = "SET UTF-8\n";
 
 using OptionChange = std::function<void(TSpellOptions&)>;
 
@@ -84,6 +90,12 @@
         }
     }
     return words;
+}
+
+// Writes `bytes` as the whole file at `path`; false when not all of them could be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each test gets a shown window holding a single-line title and an HTML-break description. Both
@@ -492,6 +504,11 @@
         return QDir(programFolder.path() + "/Dictionaries").absoluteFilePath(name);
     }
 
+    // Writes the pair `name`.dic and `name`.aff into the temporary Dictionaries folder.
+    bool AddPair(const QString& name, const QByteArray& words, const QByteArray& affix) const {
+        return WriteFile(Local(name + ".dic"), words) && WriteFile(Local(name + ".aff"), affix);
+    }
+
     // Removed with its files when the fixture is destroyed, which happens after TearDown has run.
     QTemporaryDir programFolder;
 };
@@ -520,6 +537,62 @@
     EXPECT_FALSE(names.contains(QStringLiteral("lonely.dic")));
 }
 
+// The system's folders may add names of their own, so only the order of ours is checked. They are
+// written in the opposite order.
+TEST_F(SpellDictionaryFolderTest, SoundPairsAreOfferedInOrderAndLoaded) {
+    ASSERT_TRUE(AddPair(QStringLiteral("zz_own"), kSoundWords, kSoundAffix));
+    ASSERT_TRUE(AddPair(QStringLiteral("ab_own"), kSoundWords, kSoundAffix));
+    const QStringList names = TSpellChecker::DictionaryNames();
+    EXPECT_GE(names.indexOf(QStringLiteral("ab_own.dic")), 0);
+    EXPECT_LT(names.indexOf(QStringLiteral("ab_own.dic")), names.indexOf(QStringLiteral("en_US.dic")));
+    EXPECT_LT(names.indexOf(QStringLiteral("en_US.dic")), names.indexOf(QStringLiteral("zz_own.dic")));
+    EXPECT_EQ(names.count(QStringLiteral("en_US.dic")), 1);
+
+    ASSERT_TRUE(checker.LoadDictionary(QStringLiteral("ab_own.dic")));
+    EXPECT_EQ(Utf8(checker.DictionaryPath()), Utf8(Local("ab_own.dic")));
+    EXPECT_FALSE(checker.IsMisspelled(QStringLiteral("feed")));
+    EXPECT_TRUE(checker.IsMisspelled(QStringLiteral("title")));
+}
+
+// A pair with both files present, one of which is no Hunspell file.
+struct PairCase {
+    std::string name;
+    QByteArray words;
+    QByteArray affix;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpellDamagedPairTest : public SpellDictionaryFolderTest,
+                             public testing::WithParamInterface<PairCase> {};
+
+TEST_P(SpellDamagedPairTest, IsNeitherOfferedNorLoaded) {
+    const PairCase& c = GetParam();
+    ASSERT_TRUE(AddPair(QStringLiteral("own"), c.words, c.affix));
+    EXPECT_FALSE(TSpellChecker::DictionaryNames().contains(QStringLiteral("own.dic")));
+    description->SetText(QStringLiteral("teh feed"));
+    for (const QString& name : {QStringLiteral("own.dic"), Local("own.dic")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Each round starts with checking on, so that the refusal is what turns it off.
+        ASSERT_TRUE(checker.LoadDictionary(kTestDictionary));
+        ASSERT_EQ(Underlined(description), Words{"teh"});
+        EXPECT_FALSE(checker.LoadDictionary(name));
+        EXPECT_FALSE(checker.HasDictionary());
+        EXPECT_TRUE(Underlined(description).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spell, SpellDamagedPairTest,
+    testing::ValuesIn(std::vector<PairCase>{
+        {"WordsWithoutTheirCount", "feed\ntitle\n", kSoundAffix},
+        {"HeadingBeforeTheCount", "Words\n1\nfeed\n", kSoundAffix},
+        {"BinaryAffixFile", kSoundWords, QByteArray("\x00\x01\xff\xfe", 4).repeated(16)},
+    }),
+    [](const auto& info) { return info.param.name; });
+
 // The failed load first leaves the checker with no dictionary, so ApplySettings must load one by
 // the name in the settings. The same call passes the options on and rechecks the description.
 TEST_F(SpellDictionaryFolderTest, SettingsGiveDictionaryAndOptions) {
@@ -537,6 +610,23 @@
     settings.SpellEnableLive = false;
     checker.ApplySettings(settings);
     EXPECT_TRUE(Underlined(description).empty());
+}
+
+// A damaged pair named in the settings replaces the loaded dictionary with none, and naming a
+// sound one afterwards brings the underlines back.
+TEST_F(SpellDictionaryFolderTest, SettingsNamingADamagedPairTurnCheckingOff) {
+    ASSERT_TRUE(AddPair(QStringLiteral("own"), "feed\ntitle\n", kSoundAffix));
+    description->SetText(QStringLiteral("teh feed"));
+    core::TProgramSettings settings;
+    settings.SpellDictionary = "own.dic";
+    checker.ApplySettings(settings);
+    EXPECT_FALSE(checker.HasDictionary());
+    EXPECT_TRUE(Underlined(description).empty());
+
+    settings.SpellDictionary = "en_US.dic";
+    checker.ApplySettings(settings);
+    EXPECT_EQ(Utf8(checker.DictionaryPath()), Utf8(Local("en_US.dic")));
+    EXPECT_EQ(Underlined(description), Words{"teh"});
 }
 
 // For each link, default settings with that one flag cleared must give default options with only
